The event wiring in this file is hard to check by eye. Most handlers do nothing but pass the application on to one procedure, yet each spells out its own small lambda. The menu's two indexed control arrays repeat the same counting loop, and the list of windows that end the program when closed is buried in casts. Make the wiring read as a plain table of which procedure answers which event, with that repetition gone. Each event must still reach the same procedure with the same arguments, and closing a window must still ask about unsaved editor work first.

The job of this file is to say which procedure answers which event, and the present lines make that harder to read than it should be. In `connectMenu`, the handlers for `HScroll1`, `Picture1`, `Check1`, `Check3` and `Command5` all have the form `[&app] { someProcedure(app); }`. The only information in each of them is the control, the event and the procedure name. The same form returns for `Option2` and for the info window's `Command1.onClick`, and `onMouseMove` on the board differs only in passing a `MouseEvent` along.

The two loops over `menu.Command6` and `menu.Option1` are a second repetition. Each counts a `std::size_t k` up to the array's `size()`, captures `k` by value and casts it to `int` for the call. They differ in the array and in the procedure, `pageButtonClick` or `bankOptionClick`. A mistake in one copy, such as capturing `k` by reference, would be easy to overlook beside the other.

`connectClosing` has a different kind of noise. A braced list in a range-based `for` needs elements of one type, and the five windows have different types derived from `Form`, so every address goes through `static_cast<Form*>`. A plain array declared as `Form* const windows[]` states the element type once, and each derived pointer then converts implicitly. The list itself stays Form1, Form2, Form3, Form4 and Form7, in that order.

I considered looping over `app.windows()` instead, since `App` offers it. It probably returns the sprite store Form5 as well, and the present list leaves that window out. Using it could therefore attach a close handler to a window that has none from this function today. An explicit list keeps the choice where a reader can check it, so I stay with that.

For the forwarding lambdas I want one small function template, `answeredBy`, that takes the application and a pointer to a procedure and returns the handler. Its parameter is `void (*procedure)(App&, Args...)`, so the extra arguments are deduced from the procedure itself. For `levelScrollChange` the pack is empty and the result fits a `std::function<void()>`. For `boardMouseMove` the pack is `const MouseEvent&`, so the event still travels by reference and is not copied. A macro would also shorten the lines, but it would give up type checking, and `std::bind` reads worse than the lambdas it would replace.

The indexed arrays need their own helper, because the index comes from the wiring and not from the event. `connectClicks` takes a `ControlArray<T, N>` and a procedure of type `void (*)(App&, int)`, and holds the one remaining counting loop. It works for both `CommandButton` and `OptionButton`, since both have an `onClick` of the same type. `Option2` does not go through it, because `sizeOptionClick` takes no index; it keeps its short loop and uses `answeredBy` for the handler.

The close handler contains a condition, so it cannot simply forward to an existing procedure. I give it a name, `windowClose`, holding the same test: `mayDrop(app, Dropped::Everything)` first, and `ShutDown(app)` only when that is true. `connectClosing` then assigns it like any other procedure. The comment about unsaved editor work moves with the condition it explains. The board's `onMouseDown` stays a lambda, because it calls `boardMouseDown` and then `boardClick`, and that order is best seen where it is written. The info window's hover handler stays too, since it sets a font property and calls no procedure.

Two examples show that the calls are the same. A click on `menu.Command6[3]` now runs a lambda with `k` equal to 3, which calls `pageButtonClick(app, 3)`; afterwards the lambda made in `connectClicks` holds its own copy of `k`, also 3, and calls `pageButtonClick(app, 3)` through the pointer. When a window is closed and `mayDrop` returns false, the present handler returns without calling `ShutDown`, and `windowClose` does exactly that as well.

Lifetimes need a short check, because the handlers outlive the functions that create them. `answeredBy` takes `App&` and captures it by reference, so the lambda refers to the application object and not to a local of the helper. The procedure pointer and the index are captured by value. The local `windows` array is only read while the loop runs, and no handler keeps a reference to it. The procedures must not be overloaded for the deduction to work, and their headers declare one version of each. `std::size_t` and `ControlArray` are now named in helper signatures, so I include `<cstddef>` and `app/control_array.h` directly.

No behaviour changes, so existing tests of the menu, the info window and closing should hold as they are. If a test is added, the most useful one clicks the first and the last button of `Command6` and checks that each opens its own page, because a wrong index is the likeliest slip in a shared loop. A second one could refuse the question about unsaved work when a window closes, and check that `app.ended()` is still false.

@@ -1,7 +1,10 @@
 // Which procedure answers which event of which window.
 #include "shell/events.h"
 
+#include <cstddef>
+
 #include "app/app.h"
+#include "app/control_array.h"
 #include "core/click_walk.h"
 #include "core/keys.h"
 #include "core/play_control.h"
@@ -16,37 +19,48 @@
 namespace talvenmoor {
 
 namespace {
+// The handler of an event that one procedure answers; what the event
+// brings along is passed on to it.
+template <typename... Args>
+auto answeredBy(App& app, void (*procedure)(App&, Args...)) {
+    return [&app, procedure](Args... args) { procedure(app, args...); };
+}
+
+// Clicks on a control array are answered by one procedure, which is told
+// the index of the control.
+template <typename T, std::size_t N>
+void connectClicks(App& app, ControlArray<T, N>& controls, void (*procedure)(App&, int)) {
+    for (std::size_t k = 0; k < N; ++k) {
+        controls[k].onClick = [&app, procedure, k] { procedure(app, static_cast<int>(k)); };
+    }
+}
+
+// Closing a window ends the program, once unsaved editor work may go.
+void windowClose(App& app) {
+    if (mayDrop(app, Dropped::Everything)) ShutDown(app);
+}
+
 void connectClosing(App& app) {
-    for (Form* form : {static_cast<Form*>(&app.Form1), static_cast<Form*>(&app.Form2),
-                       static_cast<Form*>(&app.Form3), static_cast<Form*>(&app.Form4),
-                       static_cast<Form*>(&app.Form7)}) {
-        // Closing a window ends the program, once unsaved editor work may go.
-        form->onQueryUnload = [&app] {
-            if (mayDrop(app, Dropped::Everything)) ShutDown(app);
-        };
-    }
+    Form* const windows[] = {&app.Form1, &app.Form2, &app.Form3, &app.Form4, &app.Form7};
+    for (Form* form : windows) form->onQueryUnload = answeredBy(app, windowClose);
 }
 
 void connectMenu(App& app) {
     MenuWindow& menu = app.Form2;
-    for (std::size_t k = 0; k < menu.Command6.size(); ++k) {
-        menu.Command6[k].onClick = [&app, k] { pageButtonClick(app, static_cast<int>(k)); };
-    }
-    for (std::size_t k = 0; k < menu.Option1.size(); ++k) {
-        menu.Option1[k].onClick = [&app, k] { bankOptionClick(app, static_cast<int>(k)); };
-    }
-    for (auto& option : menu.Option2) option.onClick = [&app] { sizeOptionClick(app); };
-    menu.HScroll1.onChange = [&app] { levelScrollChange(app); };
-    menu.Picture1.onClick = [&app] { previewClick(app); };
-    menu.Check1.onClick = [&app] { autoRedrawClick(app); };
-    menu.Check3.onClick = [&app] { recorderClick(app); };
-    menu.Command5.onClick = [&app] { nextRulesPage(app); };
+    connectClicks(app, menu.Command6, pageButtonClick);
+    connectClicks(app, menu.Option1, bankOptionClick);
+    for (auto& option : menu.Option2) option.onClick = answeredBy(app, sizeOptionClick);
+    menu.HScroll1.onChange = answeredBy(app, levelScrollChange);
+    menu.Picture1.onClick = answeredBy(app, previewClick);
+    menu.Check1.onClick = answeredBy(app, autoRedrawClick);
+    menu.Check3.onClick = answeredBy(app, recorderClick);
+    menu.Command5.onClick = answeredBy(app, nextRulesPage);
 }
 
 void connectInfoWindow(App& app) {
     InfoWindow& info = app.Form4;
     fillInfoTexts(app);
-    info.Command1.onClick = [&app] { infoOkClick(app); };
+    info.Command1.onClick = answeredBy(app, infoOkClick);
     // The OK button turns bold under the mouse and regular again only over
     // the bare window.
     info.Command1.onMouseMove = [&info] { info.Command1.font.bold = true; };
@@ -61,7 +75,7 @@
         boardMouseDown(app, event);
         boardClick(app, event);
     };
-    board.onMouseMove = [&app](const MouseEvent& event) { boardMouseMove(app, event); };
+    board.onMouseMove = answeredBy(app, boardMouseMove);
 }
 
 
